In `QtPrompt::messageBox`, choosing the Qt buttons for a `PromptButtons` value is spelled out in the middle of the function, after the box is first built with no buttons at all. That buries the short sequence of showing the box and reading its answer. Simplify it so the box is complete once constructed and the function is easier to follow. Each button set must offer the same buttons as today.

Today `messageBox` constructs its `QMessageBox` with `QMessageBox::NoButton` and then runs a `switch` over `buttons`, where each case calls `box.setStandardButtons` with a different combination and breaks. The four cases differ only in the flags they pass. The rest is repetition, and it sits between the construction of the box and the `switch` on `box.exec()` that reads the answer. A reader has to get past one translation table to reach the other, and for a few lines the box exists in a state nobody wants.

The icon and the title in the same constructor call are already handled differently: `boxIcon(icon)` and `boxTitle(title)` translate the program's values and return what Qt needs. The buttons deserve the same treatment. I will add a file-local `boxButtons` that returns `QMessageBox::StandardButtons`, and pass its result in the constructor argument that now holds `NoButton`. I prefer this to a lookup table indexed by the enum, because a table would depend on the order of the enumerators, whereas a `switch` names each one and lets the compiler warn if a new enumerator is left out. For that reason I leave out a `default` label. The `switch` on `box.exec()` stays where it is: it appears once, and it is the part of the function that produces the return value.

Take `PromptButtons::YesNo`. Under the present lines the box starts with `NoButton`, and the third case then sets `QMessageBox::Yes | QMessageBox::No`. Under the new lines `boxButtons` returns `QMessageBox::Yes | QMessageBox::No`, and the constructor receives it directly. `PromptButtons::Ok` works the same way with the single flag `QMessageBox::Ok`. By the time `box.exec()` runs, the standard buttons are identical in both versions, so the values it can return are too.

The one edge case is a value outside the four enumerators, for example one produced by a cast. At present no case matches, so the box keeps `NoButton`, and Qt supplies an OK button of its own when a message box without buttons is shown. The new function therefore ends by returning `QMessageBox::NoButton`, which preserves that behaviour and also gives the function a return value on every path. A comment there should say so, since the fallback would otherwise look like an oversight.

Nothing else has to change. The function's signature is the same, and the unattended path has already returned `closedAnswer(buttons)` before the box is built. Because the new function is local to the file, a test has to go through `messageBox`: for each of the four `PromptButtons` values, a timer callback can find the active modal `QMessageBox`, compare its `standardButtons()` with the expected flags and click one of them. The Yes/No/Cancel set is the most useful of these, because it has the most flags to lose.

@@ -43,6 +43,21 @@
     }
     // PromptIcon::None, and any value the switch does not list, gives a box with no icon.
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons boxButtons(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QMessageBox::Ok;
+    case PromptButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Any value the switch does not list asks for no button, and Qt then shows an OK of its own.
+    return QMessageBox::NoButton;
 }
 
 // Escape and the close box answer the last button, where the program puts "Cancel"; they are told apart
@@ -111,22 +126,8 @@
         // a press.
         return closedAnswer(buttons);
     }
-    QMessageBox box(boxIcon(icon), boxTitle(title), QString::fromStdString(text), QMessageBox::NoButton,
+    QMessageBox box(boxIcon(icon), boxTitle(title), QString::fromStdString(text), boxButtons(buttons),
                     QApplication::activeWindow());
-    switch (buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
     // Any result other than Cancel, Yes or No, Ok included, reads as kAnswerOk.
     switch (box.exec()) {
     case QMessageBox::Cancel:
